The code that connects to a running instance or becomes the owner repeats itself. The fatal text about an unsafe socket folder is spelled out five times. Socket creation with its failure check, removal of the socket and its folder, and the umask save and restore each appear twice. The lock step also tracks two results just to report one error. A correction to one copy can easily miss the other. Please state each of these steps once and make the lock failure simpler to follow. Behaviour, order of system calls and message texts must stay exactly as they are.

The start-up path here does a small number of things, but several of them are written out more than once. CheckSocketFolder ends in four Sys::Error calls that all begin with "Unsafe singleton socket folder %s: ", and BecomeOwner has a fifth for the case where the folder is missing right after it should have been made. Only the reason after the colon differs. Anyone who rewords that message has to find five places and keep them alike.

Socket creation is the second repetition. ConnectToOwner and BecomeOwner both call Socket(AF_UNIX, SOCK_STREAM, 0), test Failed(), end the process through Sys::Error and move the descriptor out of the Result. The only difference is the noun in the message: "socket" on the connecting side and "singleton socket" on the owning side. The two ends must agree on domain and type to talk to each other at all, so that choice belongs in one place.

The third repetition is the clean-up pair. BecomeOwner unlinks state.socketPath and then removes state.socketDirectory to clear what a dead owner left, and RemoveSingletonFiles does the same two steps before it removes the lock file. The order matters, because RmDir only succeeds on an empty folder and the socket lies inside it. Today that rule is implied twice and explained nowhere, so a single function with a one-line comment is an improvement in itself.

The fourth is the umask handling. BecomeOwner sets the mask to 077, opens the lock file and restores the mask, and later does the same around Bind, reusing the variable previousMask across some thirty lines. The umask belongs to the whole process, so forgetting the restore after one call would affect every file created afterwards. I want the set, the call and the restore to be inseparable.

For the umask, the obvious C++ answer is a guard object that restores the mask in its destructor. It fits badly here: the result of Open has to outlive the masked section, while a guard at function scope would keep 077 in force during WaitForStartingOwner, which can sleep and retry. A nested block would need opened to be declared outside it, and a Result has no empty state to start from except a failure. A small template, WithPrivateUmask, that takes a callable, runs it between the two umask calls and returns its result avoids both problems and keeps the masked section to exactly one call.

That template has to work for two result types, Result<OwnedFd> from Open and Result<void> from Bind. With auto as the return type and a local result variable, the move-only OwnedFd inside the first one is moved or elided, never copied. Restoring the mask before returning cannot disturb the error, because the Result has already captured the errno by the time the wrapper hands it back. The lambdas capture by reference and run immediately, so no captured reference can dangle.

The lock step is awkward in a different way. When Open fails, locked is set to a successful Result<void>, and the code then tests opened.Failed() || locked.Failed() and chooses between the two errors with a second conditional. So a lock that was never attempted is recorded as held for a few lines. I would rather let locked carry the open failure: Result<void>::Failure(opened.Call(), opened.Error().value()) keeps both the name of the call and its errno, and a single test of locked.Failed() is then enough.

That conversion is safe because a Result builds its error code from an errno in the system category, so passing the value through Failure gives an equal error code and the same message(). Take an Open that fails with EACCES, which is 13. At present locked is a success, error is taken from opened, and the fatal text starts "Could not acquire singleton lock: Permission denied" and ends with the lock path. With the new form locked holds error 13 itself, and the text is the same. If Open succeeds and the lock stays taken, WaitForStartingOwner's own error is reported, as it is today.

For the folder message, take a path /tmp/example that is an ordinary file. The present line formats "Unsafe singleton socket folder %s: not a folder" and yields "Unsafe singleton socket folder /tmp/example: not a folder". RefuseSocketFolder formats the same prefix with the reason as a second argument and yields the same characters. The helper has to be marked [[noreturn]], as Sys::Error is, because CheckSocketFolder goes on to read status.Value() on the assumption that the failed case has ended.

The order of the checks inside CheckSocketFolder stays as it is: first whether it is a folder, then who owns it, then the permission bits. A path that fails more than one check therefore still reports the first failure. I considered letting the function decide by a parameter whether a missing folder is fatal, since BecomeOwner treats it so and ConnectToOwner does not. That would only move the difference into a flag at each call, and the returned FolderCheck already states it plainly.

I also considered cutting BecomeOwner into a locking function and a listening function. That would make it shorter but remove no repetition by itself, and with the helpers in place the function reads as a plain sequence: lock, clear, create, check, bind. The helpers go just above CheckSocketFolder, where both the connecting and the owning code can use them. They stay internal, so Init.cpp and Shutdown.cpp, which call the public functions, need no adjustment.

Since nothing observable should change, existing tests ought to keep passing as they stand; EngineProcessTest.cpp already uses SingletonSocketDirectory, so the process level is probably the right place for any additions. The useful things to pin down are the exact fatal text for a socket folder that is a plain file, the text for a lock file that cannot be opened, and that the socket, its folder and the lock file are gone after an orderly end. A further check could compare the process umask before and after start-up, for instance 022 on both sides, though that needs a hook inside the process.

@@ -71,6 +71,38 @@
     return address;
 }
 
+// The socket first: its folder can only be removed once it is empty.
+void RemoveSocketFiles(const SingletonState& state)
+{
+    WarnUnlessRemoved(state.socketPath, Unlink(state.socketPath));
+    WarnUnlessRemoved(state.socketDirectory, RmDir(state.socketDirectory));
+}
+
+// Runs one call that creates a file, with group and others masked out, and gives back its
+// result. The umask is the whole process's, so it is restored right after the call.
+template <typename Call>
+auto WithPrivateUmask(Call call)
+{
+    const mode_t previousMask = umask(077);
+    auto result = call();
+    umask(previousMask);
+    return result;
+}
+
+// The kind of socket both sides use. Failure is fatal; name is what the message calls it.
+OwnedFd CreateSocket(std::string_view name)
+{
+    auto made = Socket(AF_UNIX, SOCK_STREAM, 0);
+    if (made.Failed())
+        Sys::Error("Could not create %s: %s", name, made.Error().message());
+    return std::move(made).Value();
+}
+
+[[noreturn]] void RefuseSocketFolder(const std::string& path, std::string_view reason)
+{
+    Sys::Error("Unsafe singleton socket folder %s: %s", path, reason);
+}
+
 // The socket folder is ours alone: a real folder (not a link), owned by us, closed to
 // group and others. Anything else could be someone else's listener waiting for our
 // commands. Missing is fine: nobody listens there then.
@@ -81,15 +113,15 @@
     if (status.Failed()) {
         if (status.Error() == std::errc::no_such_file_or_directory)
             return FolderCheck::Missing;
-        Sys::Error("Unsafe singleton socket folder %s: %s", path, status.Error().message());
+        RefuseSocketFolder(path, status.Error().message());
     }
     const struct stat& info = status.Value();
     if (!S_ISDIR(info.st_mode))
-        Sys::Error("Unsafe singleton socket folder %s: not a folder", path);
+        RefuseSocketFolder(path, "not a folder");
     if (info.st_uid != geteuid())
-        Sys::Error("Unsafe singleton socket folder %s: owned by another user", path);
+        RefuseSocketFolder(path, "owned by another user");
     if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
-        Sys::Error("Unsafe singleton socket folder %s: open to group or others", path);
+        RefuseSocketFolder(path, "open to group or others");
     return FolderCheck::Safe;
 }
 
@@ -116,10 +148,7 @@
 // (ENOENT when nobody listens yet).
 Result<OwnedFd> ConnectToOwner(const SingletonState& state)
 {
-    auto made = Socket(AF_UNIX, SOCK_STREAM, 0);
-    if (made.Failed())
-        Sys::Error("Could not create socket: %s", made.Error().message());
-    OwnedFd fd = std::move(made).Value();
+    OwnedFd fd = CreateSocket("socket");
     if (CheckSocketFolder(state.socketDirectory) == FolderCheck::Missing)
         return Result<OwnedFd>::Failure("connect", ENOENT);
     sockaddr_un address = SocketAddress(state.socketPath);
@@ -149,26 +178,19 @@
 
 void BecomeOwner(SingletonState& state, std::string_view commands)
 {
-    mode_t previousMask = umask(077);
-    auto opened = Open(state.lockPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    umask(previousMask);
-    Result<void> locked = opened ? WaitForStartingOwner(state, opened.Value().Get(), commands) : Result<void>();
-    if (opened.Failed() || locked.Failed()) {
-        std::error_code error = opened.Failed() ? opened.Error() : locked.Error();
+    auto opened = WithPrivateUmask([&] { return Open(state.lockPath, O_WRONLY | O_CREAT | O_TRUNC, 0600); });
+    Result<void> locked = opened ? WaitForStartingOwner(state, opened.Value().Get(), commands)
+                                 : Result<void>::Failure(opened.Call(), opened.Error().value());
+    if (locked.Failed())
         Sys::Error("Could not acquire singleton lock: %s\nIf you are sure no other instance is running, delete %s",
-            error.message(), state.lockPath);
-    }
+            locked.Error().message(), state.lockPath);
     state.lockFd = std::move(opened).Value();
 
     state.created = true;
     // Clear what a dead owner left behind.
-    WarnUnlessRemoved(state.socketPath, Unlink(state.socketPath));
-    WarnUnlessRemoved(state.socketDirectory, RmDir(state.socketDirectory));
-
-    auto made = Socket(AF_UNIX, SOCK_STREAM, 0);
-    if (made.Failed())
-        Sys::Error("Could not create singleton socket: %s", made.Error().message());
-    state.socketFd = std::move(made).Value();
+    RemoveSocketFiles(state);
+
+    state.socketFd = CreateSocket("singleton socket");
     if (auto restricted = FChmod(state.socketFd.Get(), 0600); restricted.Failed())
         Log::DefaultLogger().Warn("Could not restrict the singleton socket to its owner: %s", restricted.Error().message());
     // A folder that is there already is checked just below like any other.
@@ -177,12 +199,12 @@
         Log::DefaultLogger().Warn("Could not create singleton socket folder %s: %s", state.socketDirectory,
             created.Error().message());
     if (CheckSocketFolder(state.socketDirectory) == FolderCheck::Missing)
-        Sys::Error("Unsafe singleton socket folder %s: %s", state.socketDirectory, ErrorText(ENOENT));
+        RefuseSocketFolder(state.socketDirectory, ErrorText(ENOENT));
 
     sockaddr_un address = SocketAddress(state.socketPath);
-    previousMask = umask(077);
-    Result<void> bound = Bind(state.socketFd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-    umask(previousMask);
+    Result<void> bound = WithPrivateUmask([&] {
+        return Bind(state.socketFd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    });
     if (bound.Failed())
         Sys::Error("Could not bind singleton socket at file: \"%s\", error: \"%s\"", state.socketPath, bound.Error().message());
     if (auto listening = Listen(state.socketFd.Get(), 128); listening.Failed())
@@ -299,8 +321,7 @@
     SingletonState& state = State();
     if (!state.created)
         return;
-    WarnUnlessRemoved(state.socketPath, Unlink(state.socketPath));
-    WarnUnlessRemoved(state.socketDirectory, RmDir(state.socketDirectory));
+    RemoveSocketFiles(state);
     WarnUnlessRemoved(state.lockPath, Unlink(state.lockPath));
 }
 
